The setoption handler only recognises an option name typed in its exact letter case, so "setoption name hash value 64" is silently ignored. The UCI protocol says option names are not case sensitive. Accept Hash and the evaluation weights in any letter case, so that an interface's settings take effect.

apply_setoption takes the third word of the line as the name and compares it using std::string equality, first with "Hash" and then with each option.name in WEIGHT_OPTIONS. The comment there admits that case matters. The UCI protocol treats option names as case insensitive, so an interface that lower-cases a name is within its rights, yet its setting is lost. Nothing is sent back either, so the user keeps playing with the old hash size or weight without knowing it.

The comparison is the right place to fix this. I could lower-case the received word once, but then the table names and the "Hash" literal would also need lower-case forms, while the announcement has to keep its present spelling. A small comparison helper leaves the table and the announced lines alone, and both the Hash test and the weight loop can use it. I fold only the letters A to Z by hand rather than call std::tolower, because option names are ASCII and the result should depend neither on the locale nor on the sign of char.

With "setoption name hash value 64", the name "hash" is not equal to "Hash" at present, no weight matches either, and the call does nothing. With the folded comparison it reaches set_hash_size(64). Likewise "setoption name PIECES value 120" changes nothing today, and afterwards stores 120 in eval_weights.pieces, since 120 lies inside the WEIGHT_LIMIT clamp. Exact spellings match as before, and the way the value is read and clamped does not change.

The helper must compare whole names, so I use the std::equal overload that takes both end iterators: it returns false when the lengths differ, and "Hashes" or "Piece" still matches nothing. Folding could only cause ambiguity if two option names differed by case alone, which is probably not so for these names. A test should pin down a lower-case and an upper-case name for a weight, a lower-case hash, and a near miss such as "Piece" that leaves the weights untouched. The comment that calls "hash" ignored becomes false, so it has to change too.

@@ -56,6 +56,17 @@
 
 constexpr const char* HASH_OPTION_LINE = "option name Hash type spin default 1 min 1 max 4096";
 
+// Lower-cases A to Z and leaves every other character as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two option names are the same apart from letter case; the lengths must agree too.
+bool same_option_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 }  // namespace
 
 void send_announcement() {
@@ -75,13 +86,13 @@
     if (words.size() < 3) return;
     const std::string& name = words[2];
     int value = words.size() >= 5 ? read_int(words[4]) : 0;
-    // Names are compared exactly, so case matters: "hash" matches nothing and is ignored.
-    if (name == "Hash") {
+    // UCI option names are not case sensitive: "hash" and "HASH" both set Hash.
+    if (same_option_name(name, "Hash")) {
         set_hash_size(value);
         return;
     }
     for (const WeightOption& option : WEIGHT_OPTIONS) {
-        if (name == option.name) {
+        if (same_option_name(name, option.name)) {
             // Only the plus or minus WEIGHT_LIMIT clamp applies here, not the announced min and
             // max: Pawnvalue 300 is stored as 300, and 50000 as 10000.
             eval_weights.*option.field = std::clamp(value, -WEIGHT_LIMIT, WEIGHT_LIMIT);
